The PUT tests check that a refused command leaves the thing's location alone, but little else about the world. A refusal that forgot where a thing lies, changed a container's or a room's count, or lost track of what is in hand would go unnoticed. Please have the refusal tests also cover the nouns' records, the contents counts of the hall and the study, and the carried count, including when the refused thing already has a place beside another. Also cover a coin larger than the box, since only the equal size is tried for INTO today.

For each refused PUT, the loop over the cases compares the message, the location of the thing named, and whether the rest of the line is dropped. The location is a single field read from a single record. The other bookkeeping that a move touches is the thing's position, the position_ref that ties it to a neighbour, the has_positioned mark on that neighbour, the contents_count of the holders, and world.carried_count. None of these is compared after a refusal.

That is a real gap, because a handler can do part of the move and then refuse. Suppose it lowered the hall's contents_count before finding that the box is too small for the coin. The message would be right and the coin's location would still equal was, so the row would pass although the hall's count is now wrong. A position cleared too early would slip through in the same way.

I want to compare whole noun records and not pick out fields. NounRecord has a defaulted operator==, so one comparison covers position, position_ref, has_positioned and contents_count, and also the flags, which a refusal has no business changing. Comparing chosen fields would be shorter for one noun, but it would leave out any field I did not think of. The neighbour and the container matter as much as the thing itself, so the copy takes every noun from kFirstNoun to LastNoun(). The two rooms of the scene and the carried count are kept beside them as plain numbers. I leave creature records out of the copy. A refusal by the troll might conceivably touch its temper, and the existing location check already covers what PUT itself may not do to it.

The time of the copy matters. Some rows write a location directly in their arrange step, which leaves the counts as they were, so comparing against fixed numbers would be wrong for them. Taking the copy after c.arrange() and just before Put makes each row compare with its own starting state. The existing location and abort checks stay, because they also serve the rows that name a creature.

The table alone would still be weak on places, because Thing gives each noun a position of "none". A handler that reset the position to "none" before refusing would produce an identical record. So I also want a test in which the coin is first put under the mat. It then has the position "under the mat" and the position_ref 202, and the mat has has_positioned set.

From that state, PUT COIN IN CHEST is refused because the chest lies in the study. If the handler cleared the place first, a check of location alone would see kHall before and after and accept it. The new comparison would fail for noun 200 and name it. The test also refuses NEAR CHEST, so that putting into a container and putting beside a thing are both exercised on a placed coin. Last, it refuses to put the mat in the table. There the thing being moved is the one the coin lies under, so a handler that freed the positioned things before refusing would be caught as well.

The size rows have a similar boundary gap. The row named same size sets the coin to 10 and expects "The coin won't fit into the box!", since the box is also 10. A comparison that refused only equal sizes would satisfy that row. With the coin at 11, such a comparison would let it in, while a proper limit refuses it with the same text. I put this row next to the equal one and keep INTO, so the expected message is already known from its neighbour.

Nothing in the game has to change for this. The tests rest on refusals returning before they write anything, which is probably how the handler already works, given that the location checks hold. The failure messages should carry the row's name and the noun's number, because a bare false on a record comparison would not say which case or which thing went wrong.

@@ -39,6 +39,27 @@
         Thing(208, "", "CHEST", kStudy);
         fixture::Being(300, "TROLL", kHall);
     }
+    // What a refused PUT must leave as it was: the nouns' records with their places and counts, the
+    // counts of the two rooms, and the number of things in hand.
+    struct Records {
+        std::vector<NounRecord> nouns;
+        int hall_count = 0, study_count = 0, carried_count = 0;
+    };
+    static Records TakeRecords() {
+        Records records;
+        for (int n = kFirstNoun; n <= LastNoun(); ++n) records.nouns.push_back(Noun(n));
+        records.hall_count = Room(kHall).contents_count;
+        records.study_count = Room(kStudy).contents_count;
+        records.carried_count = world.carried_count;
+        return records;
+    }
+    static void ExpectUnchanged(const Records& before, const char* what) {
+        for (int n = kFirstNoun; n <= LastNoun(); ++n)
+            EXPECT_TRUE(Noun(n) == before.nouns[n - kFirstNoun]) << what << ": noun " << n;
+        EXPECT_EQ(Room(kHall).contents_count, before.hall_count) << what;
+        EXPECT_EQ(Room(kStudy).contents_count, before.study_count) << what;
+        EXPECT_EQ(world.carried_count, before.carried_count) << what;
+    }
     std::string Put(const char* noun, const char* preposition = "", const char* object = "") {
         return RunCommand("PUT", noun, preposition, object);
     }
@@ -76,6 +97,7 @@
         {"no container", none, "COIN", "IN", "TABLE", "It is impossible to put the coin in the table\n"},
         {"same size", [] { Noun(200).size = 10; }, "COIN", "INTO", "BOX",
          "The coin won't fit into the box!\n"},
+        {"larger", [] { Noun(200).size = 11; }, "COIN", "INTO", "BOX", "The coin won't fit into the box!\n"},
         {"box into a bag inside it",
          [] {
              // The bag lies in the box and is open, and 10 would go into 50, so the refusal must
@@ -113,10 +135,29 @@
         // its own records.
         ObjectNumber thing = ResolveNoun(c.noun, parser.command);
         ObjectNumber was = IsNoun(thing) ? Noun(thing).location : Creature(thing).location;
+        const Records before = TakeRecords();
         EXPECT_EQ(Put(c.noun, c.preposition, c.object), c.shown) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(IsNoun(thing) ? Noun(thing).location : Creature(thing).location, was) << c.what;
         EXPECT_EQ(fixture::TestTurn().outcome.abort_rest_of_line, c.abort) << c.what;
     }
+}
+
+TEST_F(Putting, ARefusalKeepsThePlaceAThingAlreadyHas) {
+    Arrange();
+    EXPECT_EQ(Put("COIN", "UNDER", "MAT"), "The coin is now under the mat.\n");
+    EXPECT_EQ(Noun(200).position, "under the mat");
+    EXPECT_EQ(Noun(200).position_ref, 202);
+    EXPECT_TRUE(Noun(202).has_positioned);
+    const Records placed = TakeRecords();
+
+    EXPECT_EQ(Put("COIN", "IN", "CHEST"), "Sorry, but there is no chest here.\n");
+    ExpectUnchanged(placed, "placed coin into a container away");
+    EXPECT_EQ(Put("COIN", "NEAR", "CHEST"), "There is no chest here!\n");
+    ExpectUnchanged(placed, "placed coin near a thing away");
+    // The mat stays where it is, so the coin must still lie under it.
+    EXPECT_EQ(Put("MAT", "IN", "TABLE"), "It is impossible to put the mat in the table\n");
+    ExpectUnchanged(placed, "mat with the coin under it");
 }
 
 TEST_F(Putting, IntoAContainerKeepsTheCountsAndLeavesThePlaceAlone) {
